A binary32 float in the input is widened to a Python float by the processor's floating-point conversion, so the decoded value depends on more than the input bytes. If some library in the process has switched the thread to treating subnormals as zero, a tiny binary32 number decodes as 0.0. The payload of a binary32 NaN is likewise whatever the hardware makes of it. Binary16 and binary32 values should decode to results fixed by their bytes alone, the same on each platform and in each floating-point mode. Results under the default mode on common hardware must stay as they are.

The float code has two separate ways of widening. For additional information 25, `float_value` calls `half_to_double`, which takes the binary16 fields apart and rebuilds the value with `std::ldexp`. For 26 it copies the four bytes into a `float` and writes `static_cast<double>(f)`. The comment there says that widening binary32 to double is exact. That is true of the mathematics, but the cast is an instruction that runs under the current state of the floating-point unit.

That state is not under the decoder's control. On x86, a thread can have the denormals-are-zero flag set, and extension modules built with fast-math options are a known way for this to happen to a Python process. With the flag set, the float-to-double conversion reads a subnormal operand as zero. The decoder then returns 0.0 for a number that the input states exactly, and it raises no error.

NaN values have a milder form of the same dependency. On x86 the conversion sets the quiet bit and keeps the payload, while RISC-V returns its canonical NaN and drops the payload. The binary16 path avoids this because it assembles the NaN bits itself, and its comment says it does so the way the hardware widens a binary32 NaN. So the present code already treats NaN bits as worth fixing for one width and leaves them to the machine for the other.

The cure is to do for both widths what the binary16 NaN branch does already: compute the binary64 bit pattern with integer operations and copy it into a `double` at the end. Integer shifts and additions have no mode. `PyFloat_FromDouble` only stores the value it is given, so no arithmetic on the number is left between the input bytes and the Python object.

I considered keeping the cast and adding a special case for binary32 subnormals and NaNs. That would leave three styles of conversion side by side: `ldexp`, the cast, and hand-built bits. Saving and restoring the floating-point control register around the cast is worse still, because it is platform-specific and costs more than the conversion. The two narrow formats differ only in their field widths, so one template, `widen_bits`, parameterised by `Binary16` or `Binary32`, covers both with a single set of branches to verify.

For normal numbers the work is small. The exponent is rebased by the difference of the biases, which is 1023 - 15 = 1008 for binary16 and 1023 - 127 = 896 for binary32, and the mantissa moves to the top of the 52-bit field. Every normal narrow value is also a normal binary64 value, so nothing can overflow or round.

Subnormals need normalising, because binary64 has enough exponent range to hold all of them as normal numbers. I use `__builtin_clz` to find the leading one, shift it up to the position of the implicit bit, mask it off, and lower the exponent by the shift. `__builtin_clz` is undefined for zero, so a zero mantissa must return before that point with just its sign bit. That early return is also what keeps negative zero, which the present code produces by negating `v` at the end.

Take binary16 0x0001 first. At present `std::ldexp(1.0, -24)` gives 2^-24, about 5.96e-08. Under the new code `__builtin_clz(1)` is 31, so the shift is 31 - 21 = 10, the remaining mantissa is 0, and the exponent is 1008 + 1 - 10 = 999. The pattern is 0x3e70000000000000, which is again 2^-24. Binary16 results therefore do not move; this width changes only in how it is computed.

Now take binary32 0x00000001, which arrives as the bytes fa 00 00 00 01. At present the cast gives 2^-149, about 1.4e-45, in the default mode, and 0.0 when subnormal operands are treated as zero. Under the new code the shift is 31 - 8 = 23 and the exponent is 896 + 1 - 23 = 874. The pattern is 0x36a0000000000000, which is 2^-149 whatever the mode is.

For infinities and NaNs, the exponent field becomes 0x7ff. An infinity has a zero mantissa and needs nothing else. A NaN keeps its mantissa bits at the top of the wider field and gets the quiet bit, so binary32 0x7f800001 becomes 0x7ff8000020000000, which is what x86 produces today. For binary16, the old expression sets bit 22 of a binary32 mantissa and shifts it left by 29, which lands on bit 51. That is exactly `kDoubleQuietBit`, so those NaNs are also unchanged.

Since `widen_bits` uses only integers, it can be `constexpr`, and I can pin the patterns with `static_assert` next to the function. The cases worth pinning are one, the largest finite value, the smallest and largest subnormal, negative zero, and a signalling NaN for each width, plus a negative infinity for binary16. The compiler then checks them on each build, without depending on the floating-point state of the machine that runs the tests.

A runtime test is still useful for the route through `float_value`. It should decode the two subnormal inputs above and compare them with `2.0 ** -24` and `2.0 ** -149`, and compare the packed bytes of a decoded NaN with the expected pattern. A test that switches the thread's mode would show the fault directly, but it needs platform-specific code, so I would treat it as optional.

`float_value` keeps its signature and its meaning for 25, 26 and 27. This matters because the decode machine also calls it directly with a pointer just past the header byte, so both routes get the new behaviour together. Binary64 input is loaded and copied as before. Cost should not be a concern: a normal number takes two well-predicted branches and a few integer operations, which is probably lost beside allocating the float object, and binary16 no longer goes through a library call.

With `std::ldexp` and `HUGE_VAL` no longer used by the conversion, `<cmath>` has no purpose among the includes, while `<cstring>` stays for the final `memcpy`. I prefer `memcpy` and `__builtin_clz` to the `<bit>` equivalents because the conversion already copies bits that way and the decoder's big-endian loads already rely on compiler builtins. The overview comment currently claims exactness for binary16 alone, so it should name both widths and say that the work is done on the bits.

@@ -10,7 +10,6 @@
 #include "types/stdlib.h"
 #include "types/tag.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace kelvo {
@@ -23,7 +22,7 @@
 // the built-in table and otherwise falls back to a CBORTag frame. deliver_tag receives the frame
 // together with the decoded payload and dispatches on its kind to a codec, a user callable,
 // tag_hook or a reference action. decode_special and float_value handle major type 7, widening
-// binary16 exactly.
+// binary16 and binary32 exactly, on their bits and without floating-point arithmetic.
 PyObject *as_bool(bool v) { return v ? Py_True : Py_False; }
 
 // A semantic_decoders entry that carries `_kelvo_name` decodes in two stages: called with
@@ -141,35 +140,77 @@
     return DecodeAction::push();
 }
 
-// Exact binary16 to binary64 conversion.
-double half_to_double(uint16_t h) {
-    // binary16 layout: 1 sign bit, 5 exponent bits, 10 mantissa bits.
-    uint32_t sign = h >> 15;
-    uint32_t exponent = (h >> 10) & 0x1f;
-    uint32_t mantissa = h & 0x3ff;
-    double v;
+// binary64 layout: 1 sign bit, 11 exponent bits, 52 mantissa bits. The top mantissa bit of a
+// NaN is set when it is quiet.
+constexpr int kDoubleMantissaBits = 52;
+constexpr uint32_t kDoubleExponentMax = 0x7ff;
+constexpr uint32_t kDoubleBias = 1023;
+constexpr uint64_t kDoubleQuietBit = uint64_t{1} << (kDoubleMantissaBits - 1);
+
+// The narrower formats, by the widths of the fields below their sign bit.
+struct Binary16 {
+    static constexpr int kExponentBits = 5;
+    static constexpr int kMantissaBits = 10;
+};
+struct Binary32 {
+    static constexpr int kExponentBits = 8;
+    static constexpr int kMantissaBits = 23;
+};
+
+// The binary64 bits of the value whose bits in Format are `narrow`. Only integer operations
+// are used: a conversion by the processor follows the floating-point mode of the thread, which
+// may treat subnormals as zero, and hardware differs in what it keeps of a NaN.
+template <typename Format>
+constexpr uint64_t widen_bits(uint32_t narrow) {
+    constexpr uint32_t kExponentMax = (uint32_t{1} << Format::kExponentBits) - 1;
+    constexpr uint32_t kMantissaMask = (uint32_t{1} << Format::kMantissaBits) - 1;
+    // The bias of a format is half its largest exponent: 15 for binary16, 127 for binary32.
+    constexpr uint32_t kRebias = kDoubleBias - kExponentMax / 2;
+    uint64_t sign = narrow >> (Format::kExponentBits + Format::kMantissaBits);
+    uint32_t exponent = (narrow >> Format::kMantissaBits) & kExponentMax;
+    uint32_t mantissa = narrow & kMantissaMask;
+    uint64_t quiet = 0;
     if (exponent == 0) {
-        // Subnormals are mantissa × 2^-24; for example 0x0001 gives 2^-24.
-        v = std::ldexp(static_cast<double>(mantissa), -24);
-    } else if (exponent != 31) {
-        // Normal values restore the implicit bit; for 0x3c00, exponent 15 and mantissa 0 give
-        // 0x400 × 2^(15-25) = 1024 × 2^-10 = 1.0.
-        v = std::ldexp(static_cast<double>(mantissa | 0x400), static_cast<int>(exponent) - 25);
+        // A zero has nothing but its sign, so binary16 0x8000 decodes as -0.0.
+        if (mantissa == 0) return sign << 63;
+        // Every narrow subnormal is a normal binary64 value. Its leading one moves up to the
+        // place of the implicit bit, and each step lowers the exponent by one; binary16 0x0001
+        // moves by 10, which gives exponent 999 and the value 2^(999-1023) = 2^-24.
+        int shift = __builtin_clz(mantissa) - (31 - Format::kMantissaBits);
+        mantissa = (mantissa << shift) & kMantissaMask;
+        exponent = kRebias + 1 - static_cast<uint32_t>(shift);
+    } else if (exponent != kExponentMax) {
+        // Normal values only change their bias; for binary16 0x3c00, 15 + 1008 = 1023 gives 1.0.
+        exponent += kRebias;
     } else if (mantissa == 0) {
-        v = HUGE_VAL;
+        // Infinity.
+        exponent = kDoubleExponentMax;
     } else {
-        // A quiet NaN whose payload is the ten mantissa bits at the top of the binary32
-        // mantissa, widened to binary64 as the hardware widens a binary32 NaN.
-        uint64_t single_mantissa = 0x400000u | (uint64_t{mantissa} << 13);
-        // The sign goes straight into the NaN bits, and the early return keeps the negation below
-        // from touching them. For 0x7e00, mantissa 0x200 gives the bits 0x7ff8000000000000.
-        uint64_t bits = (uint64_t{sign} << 63) | (uint64_t{0x7ff} << 52) | (single_mantissa << 29);
-        memcpy(&v, &bits, sizeof v);
-        return v;
-    }
-    // Applying the sign by negation makes 0x8000 decode as -0.0.
-    return sign ? -v : v;
-}
+        // A NaN keeps its sign and its mantissa bits and is made quiet. For binary16 0x7e00,
+        // mantissa 0x200 gives the bits 0x7ff8000000000000.
+        exponent = kDoubleExponentMax;
+        quiet = kDoubleQuietBit;
+    }
+    return (sign << 63) | (uint64_t{exponent} << kDoubleMantissaBits) | quiet |
+           (uint64_t{mantissa} << (kDoubleMantissaBits - Format::kMantissaBits));
+}
+
+// One, the largest finite value, the smallest and largest subnormal, negative zero, negative
+// infinity and a signalling NaN.
+static_assert(widen_bits<Binary16>(0x3c00) == 0x3ff0000000000000u);
+static_assert(widen_bits<Binary16>(0x7bff) == 0x40effc0000000000u);
+static_assert(widen_bits<Binary16>(0x0001) == 0x3e70000000000000u);
+static_assert(widen_bits<Binary16>(0x03ff) == 0x3f0ff80000000000u);
+static_assert(widen_bits<Binary16>(0x8000) == 0x8000000000000000u);
+static_assert(widen_bits<Binary16>(0xfc00) == 0xfff0000000000000u);
+static_assert(widen_bits<Binary16>(0x7c01) == 0x7ff8040000000000u);
+// The same for binary32, without the infinity.
+static_assert(widen_bits<Binary32>(0x3f800000) == 0x3ff0000000000000u);
+static_assert(widen_bits<Binary32>(0x7f7fffff) == 0x47efffffe0000000u);
+static_assert(widen_bits<Binary32>(0x00000001) == 0x36a0000000000000u);
+static_assert(widen_bits<Binary32>(0x007fffff) == 0x380fffffc0000000u);
+static_assert(widen_bits<Binary32>(0x80000000) == 0x8000000000000000u);
+static_assert(widen_bits<Binary32>(0x7f800001) == 0x7ff8000020000000u);
 
 }  // namespace
 
@@ -253,16 +294,20 @@
 }
 
 // ai values 25, 26 and 27 select binary16, binary32 and binary64; b holds the big-endian bytes.
+// The two narrow formats are widened on their bits, so the result depends on the bytes alone.
 PyObject *float_value(uint8_t ai, const uint8_t *b) {
-    if (ai == 25) return PyFloat_FromDouble(half_to_double(load_be<uint16_t>(b)));
-    if (ai == 26) {
-        uint32_t bits = load_be<uint32_t>(b);
-        float f;
-        memcpy(&f, &bits, sizeof f);
-        // Widening binary32 to double is exact.
-        return PyFloat_FromDouble(static_cast<double>(f));
-    }
-    uint64_t bits = load_be<uint64_t>(b);
+    uint64_t bits;
+    switch (ai) {
+        case 25:
+            bits = widen_bits<Binary16>(load_be<uint16_t>(b));
+            break;
+        case 26:
+            bits = widen_bits<Binary32>(load_be<uint32_t>(b));
+            break;
+        default:
+            bits = load_be<uint64_t>(b);
+            break;
+    }
     double v;
     memcpy(&v, &bits, sizeof v);
     return PyFloat_FromDouble(v);
